JPEGs with Exif orientations 2, 3 and 4 are decoded as stored, and the finished image is then mirrored as a whole. The decoder promises to turn a picture upright as it is written, but that holds only for orientations 5 to 8. A photo taken upside down therefore has its pixels walked a second time, in a pass that no longer looks at the cancellation flag. Put these three orientations upright during the decode too, so that the cancellation check covers that work. The resulting pixels must stay identical for all eight orientations, including pictures whose data ends early.

The decode loop treats the eight orientations in three ways. Orientation 1 goes straight into the image. Orientations 5 to 8 go through a strip, and `placeTurnedRows` copies each strip to its upright place. Orientations 2 to 4 are also decoded straight into the image, but as stored, and only after the last row does `image.mirror(orientation != 4, orientation != 2)` put them right. The header's promise that the picture is turned upright as it is written is thus not kept for those three.

The cost of this is a second walk over the whole image. For a large photo, the rows decoded first have probably left the cache by the time `mirror` reads them, so every pixel is fetched from memory again. Orientation 3 is the half turn of a camera held upside down, so it is an ordinary case and not an exotic one.

There is also a cancellation gap. The `while` loop reads `options.cancelled` before each strip, and that is the only check around the row work. The `mirror` call comes after the loop, so a flag that turns true once the last strip has begun does not stop the mirroring. If the flipping happens inside the loop, the existing check covers it strip by strip, and no new check is needed.

The vertical half of the work can be had for nothing. `jpeg_read_scanlines` takes an array with one pointer per row, and the code already fills that array itself. Nothing requires those pointers to ascend in memory. For orientations 3 and 4 I can point row y at line h-1-y, and the decoder then writes the image from the bottom up with no later pass.

The horizontal half does need work on the pixels, because libjpeg writes a row from left to right. Orientations 2 and 3 need each row reversed. I do that right after a strip of at most `kStripRows` rows is decoded, with `std::reverse` over whole pixels, while those rows are most likely still in the cache. Reversing bytes would be wrong for colour, since it would swap red and blue as well, so the element type has to be `Rgb24` or `quint32` there and `uchar` for grey.

I considered sending orientations 2 to 4 through the strip as the turned ones are. That would work, but it adds a copy that these orientations do not need, because their rows stay rows and can be decoded where they belong. I also considered calling `mirror` on a `QImage` wrapped around each strip. That keeps a second mechanism beside the row pointers and still moves rows vertically that could have been written in the right place at once.

With three behaviours to choose from, more conditions inside `decodeStream` would make the loop hard to read. It already has a ternary for the row pointers and a chain of three branches for the pixel type. I gather both decisions in a small struct, `RowPlacement`. Its `rowTarget` says where the decoder writes a row, and its `finishRows` does what is left once the rows are there. The loop then calls these two and knows nothing about orientations.

The struct also lets one pair of predicates serve both groups. `flipsRows` is true for 3, 4, 6 and 7, and `flipsColumns` is true for 2, 3, 7 and 8. For the turned orientations these give exactly the values that `placeTurnedRows` works out today, 6 or 7 and 7 or 8. For the others they match the two arguments of `mirror`: orientation 2 flips columns only, 3 flips both, and 4 flips rows only. `placeTurnedRows` then takes the two flags instead of an orientation, and it takes the pixel address and stride instead of the `QImage`.

One constraint shapes the struct. The decode is left by `longjmp(error.jump, 1)`, on cancellation for instance, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. `RowPlacement` therefore holds only pointers and integers, and the strip's memory stays in the `strip` vector that exists already. Its comment says so, because a later change that moved the vector into the struct would look harmless.

Take a picture 40 rows high with orientation 3. Today rows 0 to 15 are written to lines 0 to 15, the following strips go below them, and `mirror(true, true)` then swaps everything. With the new placement, rows 0 to 15 go to lines 39 down to 24 and are reversed there. The last strip starts at row 32 and has 8 rows, which go to lines 7 down to 0. Row 0 ends on line 39 either way, with its first pixel at the right edge.

A single row shows the column side. With orientation 2, a stored row of three pixels A, B, C comes out of the loop as A, B, C today and becomes C, B, A in the `mirror` call. The new lines leave C, B, A as soon as the row's strip is done, and the middle pixel of an odd width stays where it is. With orientation 4 the same row keeps its order and only its line changes, so `finishRows` does nothing for it.

Files whose data ends early need a look, because `fillUnread` paints rows by their stored number. It writes through `rows[i]`, so the grey follows the row to wherever `rowTarget` placed it. If 20 of the 40 rows were read in the example above, stored rows 20 to 39 turn grey, and these are lines 19 to 0 of the upright image. The present code gets the same lines grey by painting first and mirroring afterwards. The grey is uniform, so reversing a painted row changes nothing.

The steps after the loop keep their order. The colour space is still set and `convertForScreen` still runs on an upright image, as they do now after `mirror`. The image also keeps its size for orientations 2 to 4, so only the order in which its lines are filled differs. The comment on `kStripRows` gains a second reason for the strip, since its height now also bounds how much is reversed at a time.

A test should decode one small asymmetric picture under all eight orientation values and compare each result with `orientedImage` applied to the same picture decoded as stored. The height should exceed 16 and not be a multiple of it, so that a short last strip is covered, and the width should be odd. It should run for a grey file and a colour file, and for a colour file that needs screen conversion, because these take the three pixel types. A truncated file with orientation 3 should have its grey at the top.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 256 * 1024;
-// Rows decoded at a time: one strip for the turned orientations, a check for cancellation.
+// Rows decoded at a time, and put upright while they are still in the cache: one strip for the
+// turned orientations, a check for cancellation.
 constexpr int kStripRows = 16;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -139,15 +140,12 @@
 }
 
 // Writes decoded rows [first, first + rows) of a w x h picture to their place in the upright
-// image of an orientation from 5 to 8, which is h pixels wide.
+// image of an orientation from 5 to 8, which is h pixels wide. Row y lands in column y, or in
+// h-1-y with flipRows; column x lands in row x, or in w-1-x with flipColumns.
 template <typename Pixel>
-void placeTurnedRows(QImage& upright, const uchar* strip, int first, int rows, int w, int h,
-                     int orientation)
-{
-    uchar* const bits = upright.bits();
-    const qsizetype stride = upright.bytesPerLine();
-    const bool flipRows = orientation == 6 || orientation == 7;    // row y lands in column h-1-y
-    const bool flipColumns = orientation == 7 || orientation == 8; // column x lands in row w-1-x
+void placeTurnedRows(uchar* bits, qsizetype stride, const uchar* strip, int first, int rows,
+                     int w, int h, bool flipRows, bool flipColumns)
+{
     for (int x = 0; x < w; ++x) {
         auto* line = reinterpret_cast<Pixel*>(bits + stride * (flipColumns ? w - 1 - x : x));
         for (int r = 0; r < rows; ++r) {
@@ -157,6 +155,68 @@
         }
     }
 }
+
+// Where the decoded rows of a w x h picture go in its upright image, for each of the eight
+// orientations. Plain values only: an error jumps out of the decode and runs no destructors.
+struct RowPlacement {
+    uchar* bits;
+    qsizetype stride;
+    // Room for kStripRows rows in the turned orientations, 5 to 8; the others do not use it.
+    uchar* strip;
+    int w;
+    int h;
+    int bytesPerPixel;
+    int orientation;
+
+    bool turned() const { return orientation >= 5; }
+
+    // The last row comes first: on the top line or, turned, in the left column.
+    bool flipsRows() const
+    {
+        return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    }
+
+    // The last column comes first: at the left edge or, turned, on the top line.
+    bool flipsColumns() const
+    {
+        return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    }
+
+    // Where the decoder writes row first + i: its line of the upright image or, turned, row i
+    // of the strip.
+    uchar* rowTarget(int first, int i) const
+    {
+        if (turned())
+            return strip + qsizetype(i) * w * bytesPerPixel;
+        const int y = first + i;
+        return bits + stride * (flipsRows() ? h - 1 - y : y);
+    }
+
+    // Does what is left to put the decoded rows [first, first + rows) upright.
+    void finishRows(int first, int rows) const
+    {
+        if (bytesPerPixel == 1)
+            finishRowsAs<uchar>(first, rows);
+        else if (bytesPerPixel == 3)
+            finishRowsAs<Rgb24>(first, rows);
+        else
+            finishRowsAs<quint32>(first, rows);
+    }
+
+    template <typename Pixel>
+    void finishRowsAs(int first, int rows) const
+    {
+        if (turned()) {
+            placeTurnedRows<Pixel>(bits, stride, strip, first, rows, w, h, flipsRows(),
+                                   flipsColumns());
+        } else if (flipsColumns()) {
+            for (int i = 0; i < rows; ++i) {
+                auto* line = reinterpret_cast<Pixel*>(rowTarget(first, i));
+                std::reverse(line, line + w);
+            }
+        }
+    }
+};
 
 std::optional<int> orientationOf(j_decompress_ptr cinfo)
 {
@@ -268,39 +328,34 @@
     const int bytesPerPixel = grey ? 1 : wide ? 4 : 3;
     if (turned)
         strip.resize(size_t(w) * bytesPerPixel * kStripRows);
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    const RowPlacement placement{.bits = image.bits(),
+                                 .stride = image.bytesPerLine(),
+                                 .strip = strip.data(),
+                                 .w = w,
+                                 .h = h,
+                                 .bytesPerPixel = bytesPerPixel,
+                                 .orientation = orientation};
     JSAMPROW rows[kStripRows];
     while (int(cinfo.output_scanline) < h) {
         if (options.cancelled && options.cancelled->load(std::memory_order_relaxed))
             longjmp(error.jump, 1);
         const int first = int(cinfo.output_scanline);
         const int count = std::min(kStripRows, h - first);
-        for (int i = 0; i < count; ++i) {
-            rows[i] = turned ? strip.data() + qsizetype(i) * w * bytesPerPixel
-                             : bits + stride * (first + i);
-        }
+        for (int i = 0; i < count; ++i)
+            rows[i] = placement.rowTarget(first, i);
         for (int done = 0; done < count;)
             done += int(jpeg_read_scanlines(&cinfo, rows + done, JDIMENSION(count - done)));
         for (int i = 0; error.endedEarly && i < count; ++i) {
             if (first + i >= error.rowsRead)
                 fillUnread(rows[i], w, bytesPerPixel);
         }
-        if (turned && grey)
-            placeTurnedRows<uchar>(image, strip.data(), first, count, w, h, orientation);
-        else if (turned && !wide)
-            placeTurnedRows<Rgb24>(image, strip.data(), first, count, w, h, orientation);
-        else if (turned)
-            placeTurnedRows<quint32>(image, strip.data(), first, count, w, h, orientation);
+        placement.finishRows(first, count);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (error.endedEarly && (!keepPartial || error.rowsRead <= 0))
         return std::nullopt;
 
-    // The mirrored orientations and the half turn, in place.
-    if (orientation >= 2 && orientation <= 4)
-        image.mirror(orientation != 4, orientation != 2);
     if (space.isValid())
         image.setColorSpace(space);
     convertForScreen(image, options);
